The aiming and shooting tests of the player rig each run under one setup. Shots are fired at a single distance, with the first range step, and with the aim moving only up and down. The aim at a target is checked at a scale of 1, where a scale unit and a metre look alike. A mix-up in the range ladder, the trajectory columns or the scale could therefore pass unnoticed. Please cover a nearer face, the upgraded range step, sideways aims, shots near the top and bottom edges, and a larger target, keeping the existing checks as strict as they are.

The shot test hangs one face at 100 m, puts W1 in play with every step at 0 and fires four times, changing only the pitch. That pins down one column of the trajectory table, one shift and one speed. The rest of what the player passes to Shot, namely the sideways part of the direction and the record of another range step, is not exercised by a bullet in that test.

The numbers in the present expectation show how narrow it is. The hit is compared with a line between a marker 0.09 down at 91.7 m and a point 0.1 down at 102 m, all written as literals. They follow from step 9 and the shift of 2 that R1 carries. If the weapon handed over R1 for every range step, or if the column were right only at 100 m, these four shots would land exactly where they do now.

The catalogue adds to this. The R2 row has only an id, so the upper end of the range ladder has no numbers of its own to recognise. The weapon test does raise the range step to 1, but afterwards it looks at the precision id, the field of view and the rotation speed. It says nothing about the range record it has just switched to.

LookAtTarget has a similar blind spot. The target has an applied scale of 1 and its centre is at height 2, so the expected height at 300 m is 1. An aim that subtracts one metre and an aim that subtracts one scale unit both give 1. The limits of -1 and 1 on the sideways spread cannot tell the two apart either, although the test's name promises scale units.

I want several shooting tests, and copying the mask, the collider, the zones and the callback handling into each would bury the few numbers that matter. So the face and the firing move into the fixture as HangFace and Fire. HangFace takes the distance and also sets the root back to the origin, because the expected hits are computed along lines from there. The existing test then uses the same path as the new ones, so there is a single description of the face.

Fire needs somewhere to put the result. The present callback writes to locals of the loop pass, which works because the stepping happens in the same pass. Inside a helper, those locals would be gone if the callback came after the step limit, so the result and the flight time become fixture members. The limit of 200 steps of 0.01 s stays, and Fire returns whether a result arrived, so a lost callback still fails an assertion instead of hanging the test.

ExpectedHit replaces the literals with the rule they came from. The step is the whole number of tens in the distance less the shift, the marker sits 0.3 m before the step's start, and the drop grows by 0.01 per step. For 100 m and a shift of 2 this gives step 9, 91.7 m and 102 m, with drops of 0.09 and 0.1. These are the numbers in the present lines, so the old cases keep their meaning and their tolerance of 1e-4. I compute the expected hit before firing, since the bullet should follow the aim as it was at that moment.

The rule for the step follows directly from the present comment, which reads 92 <= 100 < 102. That the setback of 0.3 m is the same at other steps and shifts is probably so, but it still has to be checked against the shot code. For that reason the new cases at other settings use a tolerance of 5e-4. Dropping the setback entirely would move a hit by only about 0.0002, whereas a wrong column moves it by about 0.01 and the wrong one of the two shifts by about 0.003.

R2 gets a speed-up of 200 and a shift of 5. At 100 m it is still in step 9, now from 95 to 105, and the fall becomes about 0.0951 instead of about 0.0981. I aim at a height of 0.0966, between the two falls. With R1 the bullet lands about 0.0015 below the middle and scores 5; with R2 it lands about 0.0015 above and scores 10. The upgrade is then visible in the score as well as in the hit point. A bare R3 row stays behind in the table, so the parser still meets a range record without numbers.

The nearer face hangs at 55 m, which is step 5 with R1, and the fall there is about 0.0532. An aim of 0.04 lands in the lower half and an aim of 0.06 in the upper half. If the columns for 100 m were used instead, the fall of about 0.098 would put both in the lower half, so the second case fails on the score alone.

For the sideways cases I use LookAt with a point on the face's plane, since that avoids working out a yaw and a pitch by hand. The bullet should keep the x of that point, because the tables only pull it down. Aims at 0.5, -0.5 and 0.9 hit, and aims at 1.2 and -1.2 pass the face on either side and score 0. Giving the two hits at 0.5 and -0.5 different heights also shows a swap of left and right or of up and down.

Two more heights belong in the existing table. An aim at 1.05 points over the top edge, but the fall brings the bullet down to about 0.95, so it scores 10. An aim at -0.95 points at the face, but the bullet ends at about -1.05 and misses. Together they show that the edges are judged by where the bullet arrives and not by the line of aim.

For LookAtTarget I run the same 200 draws at scales of 1 and 3. At scale 3 the expected height is 2 - 3 = -1, where an aim that went by metres would still give 1, and the spread has to stay within 3 units and come close to both ends. I set the node's local scale along with the applied scale, so the target is consistent, as a spawned one presumably is. Seeding again for each scale keeps both passes reproducible and independent of each other.

The weapon tests also need small additions, so that a failing shot can be traced. The weapon test now checks the speed-up of R1, and after the upgrade the id, shift and speed-up of R2. After the catalogue is cleared, the range record itself has to read as missing, next to its empty id. I include cmath because the step calculation calls std::floor. Only the tests and their catalogue change, so the game's behaviour is untouched.

@@ -4,7 +4,8 @@
  * registers an asset pack and wires the scene by hand before it activates the rig and steps one
  * frame. The tests then call the player, inject mouse input and step the engine on a manual clock,
  * reading results from the parts the player drives. Catalogue and pack have to be in place before
- * SetWeapon, which looks its records up there.
+ * SetWeapon, which looks its records up there. The shooting tests also hang a face at a chosen
+ * distance and fire at it along the player's own aim.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -67,6 +69,12 @@
     ksShotAnimation* recoil = nullptr;
     ksGun* gun = nullptr;
     AudioSource* heart = nullptr;
+
+    // Made by HangFace, and null in tests that do not shoot. The outcome of the last shot is kept
+    // here and not in locals of Fire, so that a callback after the step limit has a place to write.
+    ksShot* shot = nullptr;
+    std::optional<ksShotResults> landed;
+    double flight = 0;
 
     void SetUp() override
     {
@@ -105,7 +113,11 @@
         const std::vector<PlayFabEntry> entries = {
             {"Weapons", weapons.dump()},
             {"WeaponPrecision", precisions.dump()},
-            {"WeaponRange", json::array({{{"id", "R1"}, {"speedup", "100"}, {"trajectoryshift", "2"}}, {{"id", "R2"}}}).dump()},
+            // Both ends of the ladder have numbers of their own, so a shot tells them apart. R3 is
+            // on no ladder and only keeps a row without numbers in the table.
+            {"WeaponRange", json::array({{{"id", "R1"}, {"speedup", "100"}, {"trajectoryshift", "2"}},
+                                         {{"id", "R2"}, {"speedup", "200"}, {"trajectoryshift", "5"}},
+                                         {{"id", "R3"}}}).dump()},
             {"WeaponZoom", json::array({{{"id", "Z1"}, {"realvalue", "4"}}, {{"id", "Z2"}, {"realvalue", "2,5"}}}).dump()},
             {"WeaponReliability", json::array({{{"id", "L1"}}}).dump()},
             {"Sight", json::array({{{"id", "S1"}, {"icon", "sight_iron_1"}, {"center_x", 300}, {"center_y", 200}, {"zoommasksize", "1"}},
@@ -162,6 +174,63 @@
         engine.Step(kFrame);
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+    // Hangs a face 2 x 2 straight ahead at the distance, whose mask scores 10 on its upper half
+    // and 5 below, and makes it the target of the shot.
+    void HangFace(float i_Distance)
+    {
+        // ExpectedHit reckons with lines from the origin.
+        root->transform().localPosition = {0, 0, 0};
+        auto mask = std::make_shared<Texture>(8, 8);
+        // The rows from 4 up are the face's upper half, so the border between the scores lies at
+        // height 0, where a small drop decides the score.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                mask->SetPixel(x, y, y >= 4 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+        SceneObject* face = SceneObject::Create("Target_0");
+        face->transform().localPosition = {0, 0, i_Distance};
+        // The face reaches from -1 to 1 in width and height; a hit beyond that is a miss.
+        face->transform().localScale = {2, 2, 1};
+        face->AddComponent<MeshCollider>();
+        auto* target = face->AddComponent<ksTargetObject>();
+        target->SetMask(mask);
+        target->SetNumZones(2);
+        target->SetZone(0, {1, 0, 0, 1}, 10);
+        target->SetZone(1, {0, 1, 0, 1}, 5);
+        shot = SceneObject::Create("Shot")->AddComponent<ksShot>();
+        shot->SetActiveTarget(target);
+    }
+
+    // Fires along the player's aim with the records of the weapon in play and steps until the
+    // result is in. The step limit turns a lost callback into false instead of a hang.
+    bool Fire()
+    {
+        landed.reset();
+        flight = 0;
+        const double start = engine.time();
+        const ksTDRange* range = player->weaponRange();
+        shot->Shot(player->position(), player->direction(), player->weaponSpeed(), player->weaponTrajectory(), range->trajectoryShift(),
+                   range->speedUp(), [this, start](ksShotResults r) {
+                       landed = r;
+                       flight = engine.time() - start;
+                   });
+        engine.StepUntil([this] { return landed.has_value(); }, 200, 0.01f);
+        return landed.has_value();
+    }
+
+    // Where a shot along the present aim meets the plane at the distance. The shift moves the
+    // 10 m columns away from the shooter: at 100 m with a shift of 2 the step is 9
+    // (92 <= 100 < 102), the marker 0.09 down at 91.7 m, facing 0.1 down at 102 m.
+    Vector3 ExpectedHit(float i_Shift, float i_Distance) const
+    {
+        const float step = std::floor((i_Distance - i_Shift) / 10.0f);
+        const Vector3 d = player->direction();
+        const Vector3 marker = d * (step * 10.0f + i_Shift - 0.3f) - Vector3(0, step * 0.01f, 0);
+        const Vector3 facing = d * (step * 10.0f + 10.0f + i_Shift) - Vector3(0, (step + 1.0f) * 0.01f, 0);
+        // The hit lies on the straight piece between the two points, where its depth is the
+        // distance.
+        return Vector3::Lerp(marker, facing, (i_Distance - marker.z) / (facing.z - marker.z));
+    }
 };
 }
 
@@ -182,6 +251,7 @@
     EXPECT_FLOAT_EQ(player->weaponTime(), 34.0f);
     EXPECT_EQ(player->weaponMaintenance(), 20);
     EXPECT_FLOAT_EQ(player->weaponRange()->trajectoryShift(), 2.0f);
+    EXPECT_FLOAT_EQ(player->weaponRange()->speedUp(), 100.0f);
 
     // The gun: the sight at its centre, the sound, the scope at zoom 4 with lens 1.
     EXPECT_EQ(gun->m_Sight->sprite, sightPicture);
@@ -214,6 +284,10 @@
     // Another step walks the ladders; the zoom of 2,5 reads as 2.5.
     player->SetWeapon("W1", 1, 1, 1, 0, 0);
     EXPECT_EQ(player->weaponPrecisionId(), "P2");
+    EXPECT_EQ(player->weaponRangeId(), "R2");
+    ASSERT_TRUE(player->weaponRange());
+    EXPECT_FLOAT_EQ(player->weaponRange()->trajectoryShift(), 5.0f);
+    EXPECT_FLOAT_EQ(player->weaponRange()->speedUp(), 200.0f);
     EXPECT_FLOAT_EQ(gun->m_ScopeCamera->fieldOfView, 18.0f);
     EXPECT_FLOAT_EQ(control->m_RotationSpeed, 0.1f);
 }
@@ -249,6 +323,7 @@
     ksPlayFabManager::titleDataMain()->ClearData();
     EXPECT_FALSE(player->weaponSpeed());
     EXPECT_FALSE(player->weaponTrajectory());
+    EXPECT_FALSE(player->weaponRange());
     EXPECT_EQ(player->weaponRangeId(), "");
 }
 
@@ -318,32 +393,39 @@
     SceneObject* t = SceneObject::Create("Target_0");
     t->transform().localPosition = {0, 2, 300};
     auto* target = t->AddComponent<ksTargetObject>();
-    target->SetAppliedScale(1);
     // From the origin the line of aim is a plain multiple of the direction, which the scaling to
     // the target's depth below depends on.
     root->transform().localPosition = {0, 0, 0};
-    Random::InitState(3);
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 200; ++i)
-    {
-        player->LookAtTarget(target);
-        const Vector3 d = player->direction();
-        // Stretches the direction until it reaches the target's plane at 300 m. The height there
-        // has to be 1: the centre at 2 less one scale unit.
-        const Vector3 at = d * (300.0f / d.z);
-        EXPECT_NEAR(at.y, 1.0f, 1e-2f);
-        minX = std::min(minX, at.x);
-        maxX = std::max(maxX, at.x);
-        // The whole aim goes into the control's node. A rotation left on the arm would be added on
-        // top of it.
-        EXPECT_EQ(arm->transform().localRotation, Quaternion::identity()) << "the arm is levelled";
-    }
-    EXPECT_GE(minX, -1.0f - 1e-2f);
-    EXPECT_LE(maxX, 1.0f + 1e-2f);
-    // The spread must be used nearly to its edges; an aim that merely stayed close to the centre
-    // would pass the two checks before this one.
-    EXPECT_LT(minX, -0.8f);
-    EXPECT_GT(maxX, 0.8f);
+    // At a scale of 1 a scale unit and a metre look the same; the larger target tells them apart.
+    for (const float scale : {1.0f, 3.0f})
+    {
+        SCOPED_TRACE(scale);
+        t->transform().localScale = {scale, scale, 1};
+        target->SetAppliedScale(scale);
+        Random::InitState(3);
+        float minX = 1e9f, maxX = -1e9f;
+        for (int i = 0; i < 200; ++i)
+        {
+            player->LookAtTarget(target);
+            const Vector3 d = player->direction();
+            // Stretches the direction until it reaches the target's plane at 300 m. The height
+            // there has to be the centre at 2 less one scale unit: 1 for the small target and -1
+            // for the large one.
+            const Vector3 at = d * (300.0f / d.z);
+            EXPECT_NEAR(at.y, 2.0f - scale, 1e-2f);
+            minX = std::min(minX, at.x);
+            maxX = std::max(maxX, at.x);
+            // The whole aim goes into the control's node. A rotation left on the arm would be
+            // added on top of it.
+            EXPECT_EQ(arm->transform().localRotation, Quaternion::identity()) << "the arm is levelled";
+        }
+        EXPECT_GE(minX, -scale - 1e-2f);
+        EXPECT_LE(maxX, scale + 1e-2f);
+        // The spread must be used nearly to its edges; an aim that merely stayed close to the
+        // centre would pass the two checks before this one.
+        EXPECT_LT(minX, -0.8f * scale);
+        EXPECT_GT(maxX, 0.8f * scale);
+    }
     // A missing target has to be accepted without a crash; nothing more is checked.
     player->LookAtTarget(nullptr);
 
@@ -380,67 +462,102 @@
 
 TEST_F(Rig, ShotsAtKnownAimAnglesFallByTheWeaponsTables)
 {
-    // A face 2 x 2 at 100 m whose mask scores 10 on its upper half and 5 below.
-    root->transform().localPosition = {0, 0, 0};
-    auto mask = std::make_shared<Texture>(8, 8);
-    // The rows from 4 up are the face's upper half, so the border between the scores lies at
-    // height 0, where a small drop decides the score.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            mask->SetPixel(x, y, y >= 4 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
-    SceneObject* face = SceneObject::Create("Target_0");
-    face->transform().localPosition = {0, 0, 100};
-    // The face reaches from -1 to 1 in height, so a hit above 1 is a miss.
-    face->transform().localScale = {2, 2, 1};
-    face->AddComponent<MeshCollider>();
-    auto* target = face->AddComponent<ksTargetObject>();
-    target->SetMask(mask);
-    target->SetNumZones(2);
-    target->SetZone(0, {1, 0, 0, 1}, 10);
-    target->SetZone(1, {0, 1, 0, 1}, 5);
-    auto* shot = SceneObject::Create("Shot")->AddComponent<ksShot>();
-    shot->SetActiveTarget(target);
+    HangFace(100);
     player->SetWeapon("W1", 0, 0, 0, 0, 0); // drop of 1/100 per step, speed 800 + 100, shift 2
 
     const struct
     {
         float aimHeight; // where the aim line crosses the face, above its middle
         float score;
-    } cases[] = {{0.0f, 5}, {0.1f, 10}, {-0.5f, 5}, {1.2f, 0}};
+    } cases[] = {{0.0f, 5}, {0.1f, 10}, {-0.5f, 5}, {1.2f, 0}, {1.05f, 10}, {-0.95f, 0}};
     // The drop at 100 m is about 0.098. An aim at 0 thus lands in the lower half, one at 0.1 just
-    // 0.002 above the middle, and one at 1.2 at 1.1, over the top edge.
+    // 0.002 above the middle, and one at 1.2 at 1.1, over the top edge. The last two cross an edge
+    // on the way: 1.05 drops onto the face at 0.95, and -0.95 drops off it at -1.05.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.aimHeight);
         // A positive height needs a negative pitch; the factor turns radians into degrees.
         const float pitch = -std::atan2(c.aimHeight, 100.0f) * 57.29578f;
         player->SetRotation({pitch < 0 ? pitch + 360 : pitch, 0, 0});
-        std::optional<ksShotResults> result;
-        const double start = engine.time();
-        double flight = 0;
-        const ksTDRange* range = player->weaponRange();
-        shot->Shot(player->position(), player->direction(), player->weaponSpeed(), player->weaponTrajectory(), range->trajectoryShift(),
-                   range->speedUp(), [&](ksShotResults r) {
-                       result = r;
-                       flight = engine.time() - start;
-                   });
-        // The callback writes to locals of this pass, so the loop steps until the result has
-        // arrived. The step limit turns a lost callback into a failed assertion instead of a hang.
-        engine.StepUntil([&] { return result.has_value(); }, 200, 0.01f);
-        ASSERT_TRUE(result);
+        const Vector3 expected = ExpectedHit(2, 100);
+        ASSERT_TRUE(Fire());
         // The flight alone would take 100 / 900 = 0.11 s, so the wait of 0.5 s decides. The small
         // tolerance covers the sum of the frame times.
         EXPECT_GE(flight, 0.5 - 1e-6) << "100 m at 900 m/s is under the minimum wait";
-        EXPECT_EQ(result->score(), c.score);
+        EXPECT_EQ(landed->score(), c.score);
         // A shot past the face has no hit point on it to compare.
         if (c.score == 0)
             continue;
-        // Step 9 (92 <= 100 < 102): the marker 0.09 down at 91.7 m, facing 0.1 down at 102 m.
-        const Vector3 d = player->direction();
-        const float y0 = d.y * 91.7f - 0.09f, z0 = d.z * 91.7f;
-        const float y1 = d.y * 102.0f - 0.1f, z1 = d.z * 102.0f;
-        // The hit lies on the straight piece between the two points, at the share of the way where
-        // its depth is 100. For a nearly level shot that is 8.3 / 10.3, about 0.81.
-        EXPECT_NEAR(result->hitPoint().y, y0 + (100.0f - z0) / (z1 - z0) * (y1 - y0), 1e-4f);
-    }
-}
+        EXPECT_NEAR(landed->hitPoint().y, expected.y, 1e-4f);
+    }
+}
+
+TEST_F(Rig, ShotsAimedToTheSideKeepTheirLineAndMissPastTheEdges)
+{
+    HangFace(100);
+    player->SetWeapon("W1", 0, 0, 0, 0, 0);
+    const struct
+    {
+        float x, y; // where the aim line crosses the face's plane
+        float score;
+    } cases[] = {{0.5f, 0.5f, 10}, {-0.5f, -0.5f, 5}, {0.9f, 0.5f, 10}, {1.2f, 0.5f, 0}, {-1.2f, 0.5f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        player->LookAt({c.x, c.y, 100});
+        const Vector3 expected = ExpectedHit(2, 100);
+        ASSERT_TRUE(Fire());
+        EXPECT_EQ(landed->score(), c.score);
+        if (c.score == 0)
+            continue;
+        // The tables pull the bullet down and never sideways.
+        EXPECT_NEAR(landed->hitPoint().x, c.x, 5e-4f);
+        EXPECT_NEAR(landed->hitPoint().y, expected.y, 5e-4f);
+    }
+}
+
+TEST_F(Rig, AnUpgradedRangeStepFlattensTheShot)
+{
+    HangFace(100);
+    const struct
+    {
+        int rangeStep;
+        float shift;
+        float score;
+    } cases[] = {{0, 2, 5}, {1, 5, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rangeStep);
+        player->SetWeapon("W1", 0, c.rangeStep, 0, 0, 0);
+        // The drop is about 0.0981 with a shift of 2 and 0.0951 with a shift of 5. The aim lies
+        // between the two, so the same aim lands below the middle first and above it after.
+        player->LookAt({0, 0.0966f, 100});
+        const Vector3 expected = ExpectedHit(c.shift, 100);
+        ASSERT_TRUE(Fire());
+        EXPECT_EQ(landed->score(), c.score);
+        // Well under the 0.003 between the two drops.
+        EXPECT_NEAR(landed->hitPoint().y, expected.y, 5e-4f);
+    }
+}
+
+TEST_F(Rig, ANearerFaceIsHitByTheDropOfItsOwnDistance)
+{
+    HangFace(55);
+    player->SetWeapon("W1", 0, 0, 0, 0, 0);
+    const struct
+    {
+        float aimHeight;
+        float score;
+    } cases[] = {{0.04f, 5}, {0.06f, 10}};
+    // Step 5 (52 <= 55 < 62) gives a drop of about 0.053, between the two aims. The drop at 100 m
+    // would put both into the lower half.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.aimHeight);
+        player->LookAt({0, c.aimHeight, 55});
+        const Vector3 expected = ExpectedHit(2, 55);
+        ASSERT_TRUE(Fire());
+        EXPECT_EQ(landed->score(), c.score);
+        EXPECT_NEAR(landed->hitPoint().y, expected.y, 5e-4f);
+    }
+}
